The scanner tests barely touch what the completion list depends on. The only direct token request uses an unknown kind, so no check fixes the length returned for a real token. The random-byte test looks only at the names a scan collects, never at completions, the word before the cursor or token requests on the same kind of text. Please cover those areas: token lengths with and without leading blanks, a negative kind, defined functions still completing after a rescan, and arbitrary bytes for all three. Every existing check should stay, with the same random texts.

The profile editor's completion list depends on three things that NameScanner offers besides scan: matchToken, wordBefore and completions. The tests treat them unevenly. The direct token request in the first test asks for kind 29 on the text "x" and expects npos with the message "Parser: Unknow token 29". That pins the refusal, but it says nothing about the number returned when a token does match.

The header is precise about that number. It is the length of the token at the given position, with the blanks before it included, and npos when the kind does not match there. A version that returned an end offset instead of a length, or left the blanks out, would break that contract, and the request for kind 29 would still pass. I want cases where the two readings give different numbers.

For "x = 1" asked at position 1 for Assign, the text from there is a blank and then "=", so the length is 2. An end offset would be 3, and a length without the blank would be 1, so this one input separates all three readings. Asking for Assign at position 0 must give npos, because "x" stands there and is not a blank. "y + 10" asked at position 3 for Number gives 3 for the same reason: one blank and two digits.

Other token cases follow from behaviour the scanner already has. A keyword matches the start of a longer word, so End on "endgame" has length 3. An underscore ends a name, so Identifier on "my_score" has length 2. A call with arguments is a single token, so "Debug(a, 1) x" gives 11 for Call, while "MovesNumber()" gives npos for Call and 11 for Identifier. I avoid Modulo and the length of a comment, because the header does not say what text the first one has or whether the second one counts its line break.

The unknown-kind check looks at only one side of the valid range. The header says a kind outside 0..28 matches nothing and sets the message, so -1 has to behave like 29. With a check of the upper bound alone, a negative index into the token table would go unnoticed. I add the request for -1 right after the one for 29 and expect "Parser: Unknow token -1". The scan of "gamma" that follows still starts from a non-empty message, so the later check that a scan clears it keeps its meaning.

The completion test rescans with "Tabl x1a = 1 xyz = 2 x12 = 3" and then asks for "Tabl" and "x1". Those answers come from the exported functions and from the new identifiers. Neither shows that a function defined in an earlier text is still offered. Completing "Mo" after this rescan does: Mop was defined before, and Mood was only an identifier of the earlier text. The expected list is therefore Mop, MoveAt and MovesNumber, without Mood. If completions lost the defined functions on a rescan, the checks for "Tabl" and "x1" would still pass, and this one would fail.

The wordBefore checks sit at the end of the completion test, after the checks on the empty word. They concern a static function that needs no scanner, so I give them a test of their own and keep the three existing expectations as they are. Splitting them also means that a failure names the function that is wrong, since the test name describes the word and not the list.

Three small cases complete the word test. "MoveAt" with column 4 gives "Move", so letters after the cursor do not leak into the word. "x = MoveAt (" with column 12 gives "MoveAt" when skip is true, which is already checked, and the same call with skip false must give an empty string, because "(" stands just before the column. "= (" with column 3 and skip true also gives an empty string: skipping passes over everything and finds no word.

The random-byte test builds its text inside the loop, from an alphabet declared in the test body. Two more tests need the same kind of text, and copying the alphabet would let the copies drift apart. I move the generation into a helper, randomText, which takes the generator by reference. It draws the length first and then the bytes, exactly as the loop does now, so seed 7 still produces the same 300 texts for the existing test.

I consider adding the new checks to that existing loop instead. They need a random column or position, and drawing one from the same generator would shift every later text. It would also make one test responsible for four functions. Separate tests with their own seeds cost a few more lines and leave the existing coverage unchanged.

For completions, the random test can state the complete answer, not just a property of it. The exported functions are what a fresh scanner lists for an empty word. Together with the defined functions and identifiers of the scanned text, they form a std::set, which removes duplicates and sorts. The expected completions are the members that begin with the word and are longer than it, and the small helper longerNames selects them. The comparison therefore checks missing names, extra names, duplicates and order at once.

The word for that comparison comes from wordBefore at a random column between 0 and the text's size. The test first works out the run of letters and digits before the column itself and asserts that both agree. The assertion is fatal, because comparing completions of a wrong word would only add noise. Both this loop and the existing name check need the test for letters and digits, so they share isWordCharacter, which keeps the cast to unsigned char in one place. Bytes such as \xe9 then count as neither letters nor digits, as the existing check on names already assumes.

The third random test asks for each kind from 0 to kTokenKinds - 1 at a random position in the text. Most answers will probably be npos. The rest must be no greater than text.size() - position, which is the bound a caller needs before it advances by the result. I allow the position to equal the size, since a cursor at the end is ordinary, but I do not test positions beyond the end because the header promises nothing about them. The message must stay empty for each of these kinds, so this test and the request for -1 cover opposite sides of the same rule.

All expectations come from the header's contract or from results the existing checks already establish, so I expect them to hold without any change to the scanner. Building and running the whole test target is still needed to confirm that. I also include string_view directly, since the tests name std::string_view themselves and should not depend on another header for it.

@@ -5,6 +5,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ai/namescanner.h"
@@ -21,6 +22,33 @@
     NameScanner scanner;
     scanner.scan(text);
     return scanner.identifiers();
+}
+
+bool isWordCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The names that begin with the word and are longer, in the order of the set.
+List longerNames(const Names& names, const std::string& word)
+{
+    List longer;
+    for (const std::string& name : names) {
+        if (name.size() > word.size() && name.compare(0, word.size(), word) == 0)
+            longer.push_back(name);
+    }
+    return longer;
+}
+
+// Bytes weighted toward the characters the grammar cares about.
+std::string randomText(std::mt19937& random)
+{
+    static const std::string alphabet = "function end if then else for do while return local ( ) , \" -- = + "
+                                        "\n\t_.[]{}~#abcXYZ019\x80\xe9\xff";
+    std::string text(static_cast<std::size_t>(random() % 400), '\0');
+    for (char& c : text)
+        c = random() % 8 == 0 ? static_cast<char>(random() % 256) : alphabet[random() % alphabet.size()];
+    return text;
 }
 
 } // namespace
@@ -41,9 +69,25 @@
     scanner.scan("alpha = beta");
     EXPECT_EQ(scanner.matchToken("x", 0, 29), std::string_view::npos);
     EXPECT_EQ(scanner.message(), "Parser: Unknow token 29");
+    EXPECT_EQ(scanner.matchToken("x", 0, -1), std::string_view::npos);
+    EXPECT_EQ(scanner.message(), "Parser: Unknow token -1");
     scanner.scan("gamma");
     EXPECT_EQ(scanner.identifiers(), Names{"gamma"});
     EXPECT_EQ(scanner.message(), "");
+}
+
+TEST(NameScanner, TokenLengthsStartAtThePositionAskedAndCountTheBlanksBeforeTheToken)
+{
+    EXPECT_EQ(NameScanner().matchToken("x = 1", 1, NameScanner::Assign), 2u);
+    EXPECT_EQ(NameScanner().matchToken("x = 1", 0, NameScanner::Assign), std::string_view::npos);
+    EXPECT_EQ(NameScanner().matchToken("y + 10", 3, NameScanner::Number), 3u);
+    EXPECT_EQ(NameScanner().matchToken("z = \"a b\" end", 4, NameScanner::String), 5u);
+    EXPECT_EQ(NameScanner().matchToken("endgame", 0, NameScanner::End), 3u);
+    EXPECT_EQ(NameScanner().matchToken("my_score", 0, NameScanner::Identifier), 2u);
+    // Only a call with arguments is a token of its own.
+    EXPECT_EQ(NameScanner().matchToken("Debug(a, 1) x", 0, NameScanner::Call), 11u);
+    EXPECT_EQ(NameScanner().matchToken("MovesNumber()", 0, NameScanner::Call), std::string_view::npos);
+    EXPECT_EQ(NameScanner().matchToken("MovesNumber()", 0, NameScanner::Identifier), 11u);
 }
 
 TEST(NameScanner, DefinitionsAreRecognisedThroughNestedBlocksAndKeptAfterTheirTextIsGone)
@@ -84,11 +128,20 @@
     // The word being typed is itself an identifier of the text; it completes nothing.
     EXPECT_EQ(scanner.completions("Mood"), List{});
     scanner.scan("Tabl x1a = 1 xyz = 2 x12 = 3");
+    // Mop stays defined; Mood was only an identifier of the text before.
+    EXPECT_EQ(scanner.completions("Mo"), (List{"Mop", "MoveAt", "MovesNumber"}));
     EXPECT_EQ(scanner.completions("Tabl"), List{"TableLetter"});
     EXPECT_EQ(scanner.completions("x1"), (List{"x12", "x1a"})) << "digits are part of the word";
     const List all = NameScanner().completions("");
     EXPECT_EQ(all.size(), 13u) << "an empty word lists every exported function";
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+}
+
+TEST(NameScanner, TheWordBeforeTheCursorIsTheRunOfLettersAndDigitsThatEndsAtItsColumn)
+{
+    EXPECT_EQ(NameScanner::wordBefore("MoveAt", 4, false), "Move") << "letters after the column are left out";
+    EXPECT_EQ(NameScanner::wordBefore("x = MoveAt (", 12, false), "") << "nothing is skipped unasked";
+    EXPECT_EQ(NameScanner::wordBefore("= (", 3, true), "") << "skipping finds no word";
     // The word completed is the one before the cursor's column.
     EXPECT_EQ(NameScanner::wordBefore("x = MoveAt (", 12, true), "MoveAt") << "blanks before a ( are skipped";
     EXPECT_EQ(NameScanner::wordBefore("my_sco", 6, false), "sco");
@@ -118,13 +171,8 @@
 TEST(NameScanner, AnyBytesScanSafelyIntoNamesFoundInTheText)
 {
     std::mt19937 random(7);
-    // Bytes weighted toward the characters the grammar cares about.
-    const std::string alphabet = "function end if then else for do while return local ( ) , \" -- = + "
-                                 "\n\t_.[]{}~#abcXYZ019\x80\xe9\xff";
     for (int round = 0; round < 300; ++round) {
-        std::string text(static_cast<std::size_t>(random() % 400), '\0');
-        for (char& c : text)
-            c = random() % 8 == 0 ? static_cast<char>(random() % 256) : alphabet[random() % alphabet.size()];
+        const std::string text = randomText(random);
         NameScanner scanner;
         scanner.scan(text);
         Names all = scanner.identifiers();
@@ -133,9 +181,46 @@
             ASSERT_FALSE(name.empty());
             ASSERT_TRUE(std::isalpha(static_cast<unsigned char>(name[0])) != 0) << name;
             for (char c : name)
-                ASSERT_TRUE(std::isalnum(static_cast<unsigned char>(c)) != 0) << name;
+                ASSERT_TRUE(isWordCharacter(c)) << name;
             ASSERT_NE(text.find(name), std::string::npos) << name;
         }
         EXPECT_EQ(scanner.message(), "");
     }
 }
+
+TEST(NameScanner, AnyBytesBeforeTheCursorCompleteToExactlyTheLongerKnownNames)
+{
+    std::mt19937 random(11);
+    const List exported = NameScanner().completions("");
+    for (int round = 0; round < 300; ++round) {
+        const std::string text = randomText(random);
+        NameScanner scanner;
+        scanner.scan(text);
+        Names known(exported.begin(), exported.end());
+        known.insert(scanner.definedFunctions().begin(), scanner.definedFunctions().end());
+        known.insert(scanner.identifiers().begin(), scanner.identifiers().end());
+
+        const std::size_t column = random() % (text.size() + 1);
+        std::size_t start = column;
+        while (start > 0 && isWordCharacter(text[start - 1]))
+            --start;
+        const std::string word = NameScanner::wordBefore(text, column, false);
+        ASSERT_EQ(word, text.substr(start, column - start));
+        EXPECT_EQ(scanner.completions(word), longerNames(known, word)) << word;
+    }
+}
+
+TEST(NameScanner, AnyBytesMatchNoTokenThatReachesPastTheEndOfTheText)
+{
+    std::mt19937 random(13);
+    for (int round = 0; round < 300; ++round) {
+        const std::string text = randomText(random);
+        const std::size_t position = random() % (text.size() + 1);
+        NameScanner scanner;
+        for (int kind = 0; kind < NameScanner::kTokenKinds; ++kind) {
+            const std::size_t length = scanner.matchToken(text, position, kind);
+            EXPECT_TRUE(length == std::string_view::npos || length <= text.size() - position) << kind;
+            EXPECT_EQ(scanner.message(), "") << kind;
+        }
+    }
+}
